A polygon whose vertices all share one X or Y coordinate, such as a horizontal two-point line, does not survive a rotation. Its rectangle has a side of length 0, and after a quarter turn that side is still 0, although the whole figure should now extend along it, so the figure shrinks to practically a point. Setting such vertices can also leave the rectangle's two sides one unit apart or in swapped order when they should meet. Flat polygons should keep their length and place when rotated, and their sides should coincide. Polygons with real width and height must rotate exactly as before.

Vertices are stored as fractions of FRect, so a fraction only means something while the side it refers to has a length. FitAxis deliberately lets the two sides meet when all vertices share one coordinate, and a horizontal two-point line therefore has a rectangle with Top equal to Bottom. That is a sound way to store the line, but RotateFlip does not cope with it.

RotateFlip lets a collapsed side count as one unit, turns the vertices in units, and divides by the same one unit to get fractions again. The rectangle itself only shifts, so the collapsed side remains collapsed. FitToVertices cannot repair this, because FitAxis returns at once when the vertices reach or pass both sides. The length of the figure ends up in large fractions of a side whose real length is 0.

Take FRect 100, 50, 300, 50 with the vertices (0, 0) and (1, 0), turned by a quarter turn around (200, 50). Today the offsets are (-100, -0.5) and (100, -0.5), which turn into about (0.5, -100) and (0.5, 100). The fractions become about (0.5025, -99.5) and (0.5025, 100.5). Top and Bottom both stay 50, and Left and Right move together to within about a unit of each other. A line of 200 units is left with a rectangle that is practically a point, and -99.5 times a height of 0 is still 0.

The example also shows a smaller fault. The offset -0.5 comes from measuring fraction 0 against a middle of 0.5, yet on a side without length every fraction denotes the same coordinate. The line is therefore turned as if it lay half a unit off the centre. When the side has no extent and the vertices share one fraction, I measure from that fraction, so the offset is exactly 0.

FitAxis has a related weakness in the flat case. It rounds the movement of each side separately and relies on the two results meeting. With sides 100 and 301 and every vertex at 0.5, both movements are Round(100.5), the same integer twice, and twice an integer can never be 201. The sides end at 200 and 201 or at 201 and 200, depending on how Round treats halves. The second result breaks the rule that box-like objects keep Left <= Right. Setting Far to Near once Near has moved makes them coincide under either rounding, and the fractions still become 0 as they do now.

For the rotation I split the work per axis. FractionsToUnits turns the fractions into distances from the centre and returns the extent it used. After the turn and the shift of the rectangle, UnitsToFractions converts back. If the extent was only one unit and the turned vertices span at least two, it moves the sides out to the vertices and lets the fractions run from 0 to 1. Otherwise it divides by the extent and adds 0.5, which is the present formula.

With the same input, the offsets are now (-100, 0) and (100, 0), and they turn into (0, -100) and (0, 100) apart from floating-point noise. The vertical side opens from 50 to -50 and 150, with fractions 0 and 1. Horizontally both vertices sit at about 0.5 of 200 units, so Left and Right meet at 200. The rectangle is 200, -50, 200, 150, a vertical line of 200 units around the same centre. Turning it back by the opposite angle gives 100, 50, 300, 50 again.

The noise needs explicit handling. The cosine of a quarter turn in double is not exactly 0, so two vertices that should share a coordinate can differ by some 1e-14 units. FitAxis would then see lo and hi as different and spread that difference over 0 to 1, and the next turn would read it as a full unit of slant. UnitsToFractions therefore treats a span below 1e-6 units as flat. This is far below the one-unit resolution of the rectangle, so no real shape is lost.

A more obvious remedy would be to let FitAxis grow the rectangle whenever vertices pass its sides. I decide against it, because its comment states that such vertices leave the axis unchanged, and SetProperty depends on the same function. Growing there would change the rectangle of ordinary rotated polygons and of link points set beyond the edges. Assigning an object also copies the properties before FRect, so points are probably often set while the rectangle is still empty. For that reason FitAxis keeps spreading different fractions over 0 to 1 even on a side of length 0.

The limit of two units covers a figure that is collapsed in both directions. There each side counts as one unit, so a normal set of fractions from 0 to 1 spans at most about 1.4 units after any turn. Opening the sides for that would let a point grow through rounding alone. Its fractions still carry the turn as they do today, so a shape dragged down to nothing keeps its outline. The same holds for a figure dragged flat in one direction: its differing fractions still count as one unit of thickness.

For polygons with both sides longer than one unit, the arithmetic is the same as before: size times (fraction - 0.5), the turn, division by size plus 0.5, the rounded shift, then FitToVertices. The exception is a figure whose turned vertices fall onto one line, and there the sides now meet exactly. Connectors are still notified from FitToVertices, after the rectangle and the fractions have reached their fitted values, so glued ends should follow the real end points. Mirroring still goes to TTextObject::RotateFlip with an angle of 0.

Tests should pin the quarter turn above, with its rectangle and both vertices, and the turn back to the starting rectangle. A half turn should leave the flat side at length 0 with equal fractions. Setting vertices that all have X at 0.5 on a rectangle from 100 to 301 should give Left equal to Right. A 200 by 100 polygon turned by 90 degrees should keep today's values, with horizontal sides fitted to the vertices and a vertical side still 100 units long. Finally, a polygon with an empty rectangle should keep finite vertices and an empty rectangle after a turn.

@@ -2,6 +2,8 @@
  * Implements a filled shape whose vertices are link points stored as fractions of the object's
  * rectangle. New points or a rotation can leave the vertices short of a side, so both paths end in
  * FitToVertices, which adjusts rectangle and fractions together to keep the figure in place.
+ * A flat figure has a side of length 0, of which no fraction can express a distance; a rotation
+ * therefore opens such a side to the turned vertices.
  * Drawing converts the fractions to device pixels and uses the same pixels for the figure and its
  * hit area.
  */
@@ -38,17 +40,39 @@
 
 namespace {
 
+// Turned vertices closer together than this (in units) differ only by floating-point noise.
+constexpr double kTurnNoise = 1e-6;
+
+double& VertexX(TFloatPoint& p) {
+    return p.X;
+}
+double& VertexY(TFloatPoint& p) {
+    return p.Y;
+}
+
+// The smallest and largest value of one coordinate; 0 and 0 without points.
+struct TVertexSpan {
+    double Lo = 0;
+    double Hi = 0;
+};
+
+template <class Coordinate> TVertexSpan SpanOf(TFloatPointArray& Points, Coordinate coordinate) {
+    if (Points.empty())
+        return {};
+    TVertexSpan span{coordinate(Points.front()), coordinate(Points.front())};
+    for (TFloatPoint& p : Points) {
+        span.Lo = std::min(span.Lo, coordinate(p));
+        span.Hi = std::max(span.Hi, coordinate(p));
+    }
+    return span;
+}
+
 // One axis of FitToVertices: Near and Far are the rectangle's sides, Coordinate picks X or Y.
 template <class Coordinate>
 void FitAxis(int32_t& Near, int32_t& Far, TFloatPointArray& Points, Coordinate coordinate) {
     if (Points.empty())
         return;
-    double lo = coordinate(Points.front());
-    double hi = lo;
-    for (TFloatPoint& p : Points) {
-        lo = std::min(lo, coordinate(p));
-        hi = std::max(hi, coordinate(p));
-    }
+    const auto [lo, hi] = SpanOf(Points, coordinate);
     // Vertices that reach or pass both sides leave this axis unchanged, even if they extend beyond
     // the rectangle.
     if (lo <= 0 && hi >= 1)
@@ -58,44 +82,79 @@
     // scale 2 maps the fractions to 0 and 1.
     const double size = static_cast<double>(Far) - Near;
     Near += Round(lo * size);
+    // When all vertices share one coordinate, the two sides meet there. Rounding Far on its own
+    // could leave it one unit before or after Near.
+    if (lo == hi) {
+        Far = Near;
+        for (TFloatPoint& p : Points)
+            coordinate(p) = 0;
+        return;
+    }
     Far -= Round(size * (1 - hi));
-    // When all vertices share one coordinate, 1 / (hi - lo) would divide by zero. Any finite scale
-    // then gives 0 for each vertex, and the two sides meet at that coordinate.
-    const double scale = lo == hi ? hi : 1 / (hi - lo);
+    const double scale = 1 / (hi - lo);
     for (TFloatPoint& p : Points)
         coordinate(p) = (coordinate(p) - lo) * scale;
+}
+
+// One axis before a turn: the fractions become units from the rectangle's centre. Returns the units
+// that a fraction of 1 stands for; a collapsed side counts as one unit.
+template <class Coordinate>
+double FractionsToUnits(int32_t Near, int32_t Far, TFloatPointArray& Points, Coordinate coordinate) {
+    const double extent = std::max(1.0, static_cast<double>(Far) - Near);
+    const TVertexSpan span = SpanOf(Points, coordinate);
+    // On a side without length, a fraction shared by all vertices is the centre itself.
+    const double middle = Far <= Near && span.Lo == span.Hi ? span.Lo : 0.5;
+    for (TFloatPoint& p : Points)
+        coordinate(p) = extent * (coordinate(p) - middle);
+    return extent;
+}
+
+// One axis after a turn: the units become fractions again. A side of one unit or less is opened to
+// the vertices when they now extend along it; any other side keeps its length.
+template <class Coordinate>
+void UnitsToFractions(int32_t& Near, int32_t& Far, double Extent, TFloatPointArray& Points,
+                      Coordinate coordinate) {
+    const TVertexSpan span = SpanOf(Points, coordinate);
+    const double length = span.Hi - span.Lo;
+    // A figure collapsed to a point spans less than two units however it is turned, and stays one.
+    if (Extent <= 1 && length >= 2) {
+        Far = Near + Round(span.Hi);
+        Near += Round(span.Lo);
+        for (TFloatPoint& p : Points)
+            coordinate(p) = (coordinate(p) - span.Lo) / length;
+        return;
+    }
+    for (TFloatPoint& p : Points)
+        coordinate(p) = (length < kTurnNoise ? span.Lo : coordinate(p)) / Extent + 0.5;
 }
 
 } // namespace
 
 void TPolygonObject::FitToVertices() {
-    FitAxis(FRect.Left, FRect.Right, FLinkPoints, [](TFloatPoint& p) -> double& { return p.X; });
-    FitAxis(FRect.Top, FRect.Bottom, FLinkPoints, [](TFloatPoint& p) -> double& { return p.Y; });
+    FitAxis(FRect.Left, FRect.Right, FLinkPoints, VertexX);
+    FitAxis(FRect.Top, FRect.Bottom, FLinkPoints, VertexY);
     NotifyLinkedConnectors();
 }
 
 void TPolygonObject::RotateFlip(bool MirrorX, bool MirrorY, TPoint Center, double Angle) {
     if (Angle != 0) {
         FAngle = static_cast<float>(FAngle + Angle);
-        // A collapsed side counts as one unit so that the vertices stay finite.
-        const double w = std::max(1.0, static_cast<double>(FRect.Right) - FRect.Left);
-        const double h = std::max(1.0, static_cast<double>(FRect.Bottom) - FRect.Top);
-        for (TFloatPoint& p : FLinkPoints) {
-            // The turn is done in units around the rectangle's centre, since turning bare
-            // fractions would distort a rectangle that is not square. At 200 by 100, the vertex
-            // (1, 0.5) becomes (100, 0) before it is turned.
-            const TFloatPoint turned =
-                RotatePoint(FloatPoint(w * (p.X - 0.5), h * (p.Y - 0.5)), FloatPoint(0, 0), Angle);
-            p = FloatPoint(turned.X / w + 0.5, turned.Y / h + 0.5);
-        }
-        // The rectangle keeps its size and only its centre travels around Center; the vertices
-        // carry the turn itself.
+        // The turn is done in units around the rectangle's centre, since turning bare fractions
+        // would distort a rectangle that is not square. At 200 by 100, the vertex (1, 0.5) becomes
+        // (100, 0) before it is turned.
+        const double w = FractionsToUnits(FRect.Left, FRect.Right, FLinkPoints, VertexX);
+        const double h = FractionsToUnits(FRect.Top, FRect.Bottom, FLinkPoints, VertexY);
+        for (TFloatPoint& p : FLinkPoints)
+            p = RotatePoint(p, FloatPoint(0, 0), Angle);
+        // The rectangle's centre travels around Center; the vertices carry the turn itself.
         const TFloatPoint center{(static_cast<double>(FRect.Left) + FRect.Right) / 2,
                                  (static_cast<double>(FRect.Top) + FRect.Bottom) / 2};
         const TFloatPoint moved = RotatePoint(center, IntToFloatPoint(Center), Angle);
         const TPoint shift = RoundFloatPoint(SubFloatPoints(moved, center));
         FRect =
             TRect{FRect.Left + shift.X, FRect.Top + shift.Y, FRect.Right + shift.X, FRect.Bottom + shift.Y};
+        UnitsToFractions(FRect.Left, FRect.Right, w, FLinkPoints, VertexX);
+        UnitsToFractions(FRect.Top, FRect.Bottom, h, FLinkPoints, VertexY);
         FitToVertices();
     }
     // The angle is passed as 0 because the rotation has already been applied above.
